The icon and text of a macro event row are placed by fixed offsets that only suit a left-to-right list with low rows. In tall rows the icon is stretched far beyond its 24 x 24 artwork and runs under the text, long names reach right up to the row's edge, and a right-to-left list is not mirrored.

Please keep the icon at 24 pixels or less and vertically centred, leave a small gap after the text, and mirror the row in right-to-left lists, with "30 ms" still in that order. The icon in a default 20-pixel row should look as it does now.

The delegate's paint computes the icon and text positions inline from option.rect. The icon square has a side of r.height() - kIconInset, starts 2 pixels in from the left and top, and is then shrunk by another 2 pixels when the pixmap is drawn. The text box starts at r.left() + kTextLeft, which is 45, and runs to the right edge of the row. Nothing connects these two calculations, and that is the cause of the first problem.

The icon grows with the row height, while the text start is constant. The drawn side is the height less 4, so the icon's right edge passes x 45 as soon as the row is higher than 47 pixels. The row height is set through SetRowHeight from a layout key, with 20 as the default, so a taller row is a legitimate setting and not a misuse of the class.

A row 60 pixels high shows the problem. The present lines give a side of 58, and the adjusted rectangle is 56 x 56, covering x 2 to 57. The text starts at 45, so the icon and the text share 13 pixel columns. The artwork is 24 x 24, so it is also enlarged to more than twice its size and looks soft.

Moving the text further right in tall rows would remove the overlap, but the icon would still be enlarged, and the text would start in a different place for each row height. Capping the icon at its natural size solves both problems at once. With an inset of 2 and a cap of 24, the icon ends 26 pixels from the row's edge, well before 45. I state that relation as a static_assert beside the constants, so a later change to one of them cannot silently bring the overlap back.

Once the icon stops growing, its top offset matters. A fixed offset of 2 would leave a 24-pixel icon at the top of a 60-pixel row, while the text is vertically centred. I therefore derive the top from half of the remaining height, which places it at 18 in that row. In a 20-pixel row the side is 16 and the remainder is 4, so the top is 2, and the icon keeps exactly the 16 x 16 rectangle at (2, 2) that it has today.

The lower end deserves the same care. At a height of 4 the present code ends up with an empty target rectangle, and at 3 the adjusted width is -1, which is not a valid rectangle to draw into. Clamping the final side between 1 and 24 keeps the rectangle valid at both heights. This is better than the existing std::max, which is applied before the second shrink and therefore does not protect the rectangle that is actually drawn.

The text box has a smaller flaw. Its width is r.width() - kTextLeft, so an elided name can end directly against the edge of the row, or against a scroll bar beside it. I reserve 4 pixels at the far end. In a row 160 pixels wide the text gets 111 pixels instead of 115, so a name that only just fits today is cut slightly earlier. That is a visible change at the default height too, but a small one, and it makes a cut name easier to recognise as cut.

The third problem is direction. Both rectangles are built from r.left(), and option.direction is never read, so a right-to-left list still has its icon on the left. The alignment passed to drawText is a plain AlignLeft, which Qt may flip according to the painter's own layout direction. In a right-to-left application the text would then probably move to the right side while the icon stays on the left, which is worse than no mirroring at all.

QStyle already has static helpers for this, visualRect and visualAlignment, so I do not need separate arithmetic for the mirrored case. For a row 160 x 20 at x 0, the icon covers x 2 to 17 today in either direction. With mirroring it covers 142 to 157 in a right-to-left list, and the text box covers 4 to 114. In a left-to-right list visualRect returns the rectangle unchanged. visualAlignment also marks its result as absolute, so the painter does not flip it a second time.

Mirroring the row must not reorder the text within it. A delay such as "30 ms" begins with digits, and in a right-to-left paragraph the number and the unit can change places on screen. The fixed texts are English and are not translated, so I set the painter's layout direction to left-to-right before drawing the text. The surrounding save and restore keep that setting from leaking into whatever the view paints next.

I want the calculation in one function that takes the row rectangle and the direction, and returns the icon rectangle, the text rectangle and the alignment. Further conditions inside paint would also work, but then the two positions would again be computed separately, which is how they came to disagree. The function belongs in the file's unnamed namespace, because no caller needs it and the class declaration can stay as it is. The opening comment and the comment on the constants have to describe the new layout. The header's remark that the text is 45 pixels from the left remains right for left-to-right lists, and for mirrored ones it means the leading edge.

The strings themselves are not part of this. The tests compare the results of MacroEventText and MacroLineKind exactly, including the double space in the axis texts, and I only change where the string is drawn. The icon is still selected by the line's kind and the painter's device pixel ratio, and elision still happens on the right, now against the narrower text box.

A test could paint the delegate into an image with a row 60 pixels high and check that the icon stays within a 24 x 24 square centred in the row, with nothing of it at or beyond x 45. A second case at 20 pixels should pin the 16 x 16 icon at (2, 2), since that look must not move. A third case should set option.direction to right-to-left and expect the icon 2 pixels from the right edge. Glyph positions depend on the installed font, so I would check the text only by its free margin and not pixel by pixel.

@@ -2,12 +2,16 @@
  * Turns macro lines into items of the event list and paints them. FillMacroEventList makes one
  * item per event line, and SetMacroLine stores the raw line under kMacroLineRole together with a
  * reading for screen readers. At paint time the delegate reads the line back, picks the icon from
- * the line's kind and the text from MacroEventText. Every row has the height set through
- * SetRowHeight, whatever its content.
+ * the line's kind and the text from MacroEventText. LayoutRow places the two: the icon at the
+ * leading edge, never larger than its artwork, and the text in a column behind it; both are
+ * mirrored in a right-to-left list. Every row has the height set through SetRowHeight, whatever
+ * its content.
  */
 #include "gui/pages/macro_event_list.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QStyle>
 #include <algorithm>
 
 #include "gui/skin.h"
@@ -25,10 +29,35 @@
   return ok ? value : 0;
 }
 
-// The icon sits in a square of the row's height less 2, 2 pixels in; the text
-// starts at 45.
+// Distances along a row, counted from its leading edge (the left one, or the
+// right one in a right-to-left list). The icon keeps kIconInset pixels free
+// around it and grows with the row up to the size of its artwork; the text
+// starts at kTextLeft and ends kTextMargin before the far edge.
 constexpr int kIconInset = 2;
+constexpr int kIconSize = 24;
 constexpr int kTextLeft = 45;
+constexpr int kTextMargin = 4;
+static_assert(kIconInset + kIconSize <= kTextLeft, "the icon must end before the text");
+
+// Where the parts of one row go, in the coordinates of the view.
+struct RowLayout {
+  QRect icon;
+  QRect text;
+  Qt::Alignment text_alignment;
+};
+
+// The layout of a row that fills `row`. A 20-pixel row gives a 16 x 16 icon at
+// (2, 2); from 28 pixels on the icon stays at 24 x 24 and is centred in the
+// height. On rows too narrow for any text the text box has the width 0.
+RowLayout LayoutRow(const QRect& row, Qt::LayoutDirection direction) {
+  const int side = std::clamp(row.height() - 2 * kIconInset, 1, kIconSize);
+  const QRect icon(row.left() + kIconInset, row.top() + (row.height() - side) / 2, side, side);
+  const QRect text(row.left() + kTextLeft, row.top(),
+                   std::max(0, row.width() - kTextLeft - kTextMargin), row.height());
+  // Both rectangles are built left to right; visualRect mirrors them within the row if needed.
+  return {QStyle::visualRect(direction, row, icon), QStyle::visualRect(direction, row, text),
+          QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter)};
+}
 
 }  // namespace
 
@@ -98,28 +127,26 @@
                                const QModelIndex& index) const {
   const QString line = index.data(kMacroLineRole).toString();
   const QRect r = option.rect;
+  const RowLayout layout = LayoutRow(r, option.direction);
   const bool selected = option.state & QStyle::State_Selected;
   const QPalette& palette = option.palette;
   painter->save();
   painter->fillRect(r, palette.color(selected ? QPalette::Highlight : QPalette::Base));
 
-  // A 20-pixel row gives an 18-pixel square at (2, 2); the adjust below then draws the pixmap into
-  // 16 x 16.
-  const int side = std::max(1, r.height() - kIconInset);
-  const QRect icon(r.left() + kIconInset, r.top() + kIconInset, side, side);
+  // Rows lower than 28 pixels shrink the 24 x 24 artwork, so the scaling has to be smooth.
   painter->setRenderHint(QPainter::SmoothPixmapTransform);
-  painter->drawPixmap(icon.adjusted(0, 0, -kIconInset, -kIconInset),
+  painter->drawPixmap(layout.icon,
                       skin_.Pixmap(QStringLiteral("MacroEvent_%1").arg(MacroLineKind(line)),
                                    painter->device()->devicePixelRatioF()));
 
   painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
   painter->setFont(option.font);
-  // The text box runs from x 45 to the right edge; on rows narrower than 45 its width is 0, and
-  // the elided text then has no room.
-  const QRect text(r.left() + kTextLeft, r.top(), std::max(0, r.width() - kTextLeft), r.height());
-  painter->drawText(
-      text, Qt::AlignLeft | Qt::AlignVCenter,
-      option.fontMetrics.elidedText(MacroEventText(line), Qt::ElideRight, text.width()));
+  // The fixed texts are English, so they run left to right in a mirrored row too; otherwise
+  // "30 ms" could show its unit before the number. Only the side they are aligned to changes.
+  painter->setLayoutDirection(Qt::LeftToRight);
+  const QString shown = option.fontMetrics.elidedText(MacroEventText(line), Qt::ElideRight,
+                                                      layout.text.width());
+  painter->drawText(layout.text, layout.text_alignment, shown);
   painter->restore();
 }
 
